After deleting, undeleting, renaming, splitting or reordering species on the polygon screen, the user gets no summary of what happened. A split that changes nothing returns silently, whether an answer was unusable or no polygon was big enough. A split that fails partway leaves the polygons it has already added out of the list.

Have these five commands state their outcome in the help pane, as saving the default polygon does, naming the polygons concerned and shortening long lists of names. Show polygons added by an interrupted split. Add no message boxes, and keep the existing questions and texts.

Five commands on this screen change polygons and then say nothing. mniDelPoly_Click removes the row and selects another one, mniUndelete_Click rebuilds the list after its dialog, mniRenPoly_Click rewrites the row, and mnuSplit_Click and mnuReorder_Click rebuild the list. In each case the user has to work out the result from the rows, and in a long list that is hard.

The split is the worst case. It returns early when added is 0, and that covers two different situations. In one, an answer is no usable number, because tolerantNumber gives 0 for text that does not start with a number and splitPolygons does nothing for zero or less. In the other, the numbers are fine but no live polygon has an AREA above the maximum. The user sees the same silence for both and cannot tell whether to correct an answer.

There is also a real defect behind that early return. The variable added is assigned only when splitPolygons returns normally. appendPolygon throws ErrOverflow once the project is full, and by then the loop may already have appended copies and reduced the source's AREA. The assignment then never happens, added stays 0, and the handler leaves without calling DisplayPoly or emitting polygonsChanged. The model holds polygons that the list does not show.

For the count I therefore compare m_.LastPoly with its value from before the split. appendPolygon places each new polygon at LastPoly + 1, so the difference is what was really added, whether or not the step completed. It also stays right if act runs the step a second time after a failure, which it probably does when the user chooses Retry, whereas the return value would cover the last attempt alone.

To name the polygons that were split, I keep every AREA from before the step and afterwards pick the ones whose AREA is smaller. The obvious alternative is to collect the polygons above the maximum just before splitting. That would mean parsing the maximum outside act, where an overflow in tolerantNumber or toF4 would escape the error handling, or collecting inside the step, where a second attempt would lose the sources already finished. Comparing areas avoids both problems.

Take polygon A1 with an AREA of 50 and the proposed answers 20 and 15. splitPolygons appends one piece and leaves 35, then appends another and leaves 20, and it stops because 20 is not greater than 20. Today the list is rebuilt without comment. With the new code the pane reads "Polygons split: A1. Polygons added: 2, area of each: 15."

With the answers "20" and "abc", the size is read as 0. At present the handler simply returns. The new code says that no polygon was split because the maximum and the size must both be numbers above 0. If both numbers are usable but nothing is big enough, the text names the maximum instead. If the same A1 is split in a project with room for only one more polygon, one piece is appended and the second append throws. The list is now rebuilt, the signal goes out, and the text adds that the split stopped before it was finished.

The size needs one small piece of care. splitPolygons lowers a size above the maximum to the maximum, so quoting the typed size would be wrong for answers such as 20 and 30. I apply the same std::min before the call. The result of the split is unchanged, because the callee would make the same reduction, and the text then quotes the area the pieces really have.

For undelete, I take the list of deleted polygons before the dialog opens and drop those that are still deleted when it closes. What remains is what the user brought back, and the dialog does not have to report anything itself. An empty remainder gives "No polygon was brought back." The list is still rebuilt and polygonsChanged still emitted in either case, because other screens may depend on that.

For reordering, I build a text of each polygon's species codes and percentages, VDYP then TIPSY, and compare it before and after. Including the percentages means that two slots with the same code still count as moved when their shares swap. comparePolygon would be another way, but it covers every field and builds labels, and here the only question is whether the species moved. reorderSpecies also works on deleted polygons. I leave those out of the text, since naming a polygon that is not in the list would confuse the user.

Rename and delete are simpler. The rename text is built from the name as stored, and that matters because renamePolygon cuts it to 12 characters: the user sees the name that was kept, not the one typed. An empty answer keeps the name, so before and after are equal and the text says so. For delete I read the name before the polygon goes, since CurPoly moves on to the next row afterwards, and the text mentions Undelete as the way back. When act returns false, neither command claims success.

I put the texts in txtHelp_ rather than in a box from host_.prompt. mniSaveDefault_Click already reports its success there, and an extra box after every command would be one more thing to dismiss and would add a question to scripted runs of these handlers. The drawback is that the pane probably also shows help for whichever field gains focus, so an outcome can be replaced soon afterwards. It still has to be checked that focus returning from a closed dialog does not replace it at once. I set each text last, after the list and fields have been redrawn.

Names can run into the hundreds after an undelete or a reorder, so the list writes out ten and then gives the number that follow. With twelve polygons it ends in "and 2 more"; with exactly ten there is no tail. The helpers are file-local functions in an unnamed namespace that take the Model, a polygon's data or plain numbers, so the class declaration does not change.

A test should pin the three split outcomes above by the pane's text, including the unusable answer, and should check that a size above the maximum is quoted as the maximum. The most valuable case is a split that overflows after at least one append: the list must then have a row for each new polygon and polygonsChanged must have been emitted. Smaller cases are an undelete closed without bringing anything back, a rename longer than 12 characters, and a reorder on species that are already in order.

@@ -1,11 +1,15 @@
 // The polygon screen's list and its commands: selecting, adding, deleting, bringing back,
 // renaming, splitting, reordering the species, the default polygon, the PSYU choosers and the
-// printed screen. Each one that leaves the polygon confirms it first.
+// printed screen. Each one that leaves the polygon confirms it first. Deleting, bringing back,
+// renaming, splitting and reordering say in the help pane what they did.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/numeric.hpp"
@@ -22,6 +26,66 @@
 #include "yield/polygon_changes.hpp"
 
 namespace arborex {
+
+namespace {
+
+// ---- What a command did ----------------------------------------------------------------------
+
+// The polygon's name as the outcome texts write it.
+QString shownName(const Model& m, int polygon) {
+    return lq(m.Poly[static_cast<std::size_t>(polygon)].NAME.str()).trimmed();
+}
+
+bool isDeleted(const Model& m, int polygon) {
+    return m.PolyC[static_cast<std::size_t>(polygon)].DELETE == 1;
+}
+
+// The names with commas between them. Only the first ten are written out, so that a large project
+// does not flood the pane: twelve polygons end in "and 2 more".
+QString nameList(const Model& m, const std::vector<int>& polygons) {
+    constexpr std::size_t kNamesShown = 10;
+    QStringList names;
+    for (std::size_t i = 0; i < polygons.size() && i < kNamesShown; ++i)
+        names << shownName(m, polygons[i]);
+    QString text = names.join(", ");
+    if (polygons.size() > kNamesShown)
+        text += QString(" and %1 more").arg(polygons.size() - kNamesShown);
+    return text;
+}
+
+// The species codes and percents slot by slot, VDYP then TIPSY. Two texts differ when a species
+// moved to another slot.
+std::string speciesOrder(const PolyData& data) {
+    std::string order;
+    for (std::size_t i = 0; i < data.VS.size(); ++i)
+        order += data.VS[i].str() + " " + std::to_string(data.VP[i]) + ";";
+    for (std::size_t i = 0; i < data.TS.size(); ++i)
+        order += data.TS[i].str() + " " + std::to_string(data.TP[i]) + ";";
+    return order;
+}
+
+// A split that added polygons. `areas` holds the AREA of each polygon from before the split; the
+// polygons that were split are those whose AREA is smaller now.
+QString splitText(const Model& m, const std::vector<float>& areas, float piece, bool completed) {
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (m.Poly[i].AREA < areas[i]) sources.push_back(static_cast<int>(i));
+    const int added = m.LastPoly + 1 - static_cast<int>(areas.size());
+    QString text = "Polygons split: " + nameList(m, sources) + ". Polygons added: " +
+                   QString::number(added) + ", area of each: " + QString::number(piece) + ".";
+    if (!completed) text += " The split stopped before it was finished.";
+    return text;
+}
+
+// A split that added none: an answer that is no usable number, or no polygon that is big enough.
+QString noSplitText(float largest, float piece) {
+    if (largest <= 0.0f || piece <= 0.0f)
+        return "No polygon was split: the maximum and the size must both be numbers above 0.";
+    return "No polygon was split: none in the list is bigger than " + QString::number(largest) +
+           ".";
+}
+
+}  // namespace
 
 // ---- The list --------------------------------------------------------------------------------
 
@@ -89,6 +153,8 @@
     // A polygon can be deleted only when there is both a selected row and a polygon on screen.
     if (row < 0 || m_.CurPoly < 0) return;
     leavePolygon();
+    // The name is read now, because CurPoly moves on to another polygon below.
+    const QString name = shownName(m_, m_.CurPoly);
     // When act returns false, the row stays and nothing else changes.
     if (!act("mniDelPoly_Click", [this] { deletePolygon(m_, m_.CurPoly); })) return;
     quiet_ = true;
@@ -104,16 +170,27 @@
         static_cast<int16_t>(next < 0 ? -1 : lstMapPoly_->item(next)->data(Qt::UserRole).toInt());
     ShowPolygonData();
     emit polygonsChanged();
+    txtHelp_->setPlainText(
+        QString("Polygon \"%1\" deleted. It can be brought back with Undelete.").arg(name));
 }
 
 void frmPolygon::mniUndelete_Click() {
     leavePolygon();
+    // The polygons that are deleted now, less those still deleted when the dialog closes, are the
+    // ones brought back.
+    std::vector<int> restored;
+    for (int polygon = 0; polygon <= m_.LastPoly; ++polygon)
+        if (isDeleted(m_, polygon)) restored.push_back(polygon);
     frmUndelete undelete(m_, host_, this);
     undelete.exec();
+    std::erase_if(restored, [this](int polygon) { return isDeleted(m_, polygon); });
     // The list is rebuilt even when the dialog was cancelled. The row of CurPoly is kept, else the
     // current row.
     DisplayPoly(m_.CurPoly, lstMapPoly_->currentRow());
     emit polygonsChanged();
+    QString outcome = "No polygon was brought back.";
+    if (!restored.empty()) outcome = "Polygons brought back: " + nameList(m_, restored) + ".";
+    txtHelp_->setPlainText(outcome);
 }
 
 void frmPolygon::mniRenPoly_Click() {
@@ -127,8 +204,10 @@
         "Please Enter the new POLYGON NAME or Press the <ENTER> key to keep it the same.",
         m_.Poly[static_cast<std::size_t>(polygon)].NAME.str());
     if (!answer) return;
+    const QString before = shownName(m_, polygon);
     PolygonRefusal refusal = PolygonRefusal::None;
-    act("mniRenPoly_Click", [&] { refusal = renamePolygon(m_, polygon, *answer); });
+    const bool completed =
+        act("mniRenPoly_Click", [&] { refusal = renamePolygon(m_, polygon, *answer); });
     if (refusal != PolygonRefusal::None) {
         // A refused name is reported and the row keeps its old text.
         host_.prompt.tell(kProgramTitle, refusalText(m_, refusal, true), Icon::Exclamation);
@@ -137,6 +216,13 @@
     refreshRow(polygon);
     // The name is no change to confirm: a later refusal must not take it back.
     takePolygonSnapshot(m_);
+    if (!completed) return;
+    // The name is shown as it was stored, which may be shorter than what was typed.
+    const QString after = shownName(m_, polygon);
+    QString outcome = QString("Polygon \"%1\" keeps its name.").arg(before);
+    if (after != before)
+        outcome = QString("Polygon \"%1\" renamed to \"%2\".").arg(before, after);
+    txtHelp_->setPlainText(outcome);
 }
 
 void frmPolygon::mnuSplit_Click() {
@@ -156,23 +242,50 @@
     if (!maximum) return;
     const auto size = prompt.input("Size", "Enter the size to split large polygons into.", "15");
     if (!size) return;
-    int added = 0;
-    act("mnuSplit_Click", [&] {
-        // Both answers are read leniently and converted with toF4. The result is the number of
-        // polygons added, and 0 leaves the list untouched.
-        added = splitPolygons(m_, toF4(tolerantNumber(*maximum)), toF4(tolerantNumber(*size)));
+    const int lastBefore = m_.LastPoly;
+    std::vector<float> areas;
+    for (int polygon = 0; polygon <= lastBefore; ++polygon)
+        areas.push_back(m_.Poly[static_cast<std::size_t>(polygon)].AREA);
+    float largest = 0.0f;
+    float piece = 0.0f;
+    const bool completed = act("mnuSplit_Click", [&] {
+        // Both answers are read leniently and converted with toF4. A size above the maximum is
+        // lowered to it, as splitPolygons does, so that the outcome names the real area.
+        largest = toF4(tolerantNumber(*maximum));
+        piece = std::min(toF4(tolerantNumber(*size)), largest);
+        splitPolygons(m_, largest, piece);
     });
-    if (added == 0) return;
+    // LastPoly tells what was added even when the split failed partway. With nothing added the
+    // list stays untouched.
+    if (m_.LastPoly == lastBefore) {
+        if (completed) txtHelp_->setPlainText(noSplitText(largest, piece));
+        return;
+    }
     DisplayPoly(m_.CurPoly, lstMapPoly_->currentRow());
     emit polygonsChanged();
+    txtHelp_->setPlainText(splitText(m_, areas, piece, completed));
 }
 
 void frmPolygon::mnuReorder_Click() {
     leavePolygon();
+    std::vector<std::string> before;
+    for (int polygon = 0; polygon <= m_.LastPoly; ++polygon)
+        before.push_back(speciesOrder(m_.Poly[static_cast<std::size_t>(polygon)]));
     // reorderSpecies gets the model, not a polygon, so the list is rebuilt afterwards to show
     // whatever it changed.
-    act("mnuReorder_Click", [this] { reorderSpecies(m_); });
+    const bool completed = act("mnuReorder_Click", [this] { reorderSpecies(m_); });
     DisplayPoly(m_.CurPoly, lstMapPoly_->currentRow());
+    if (!completed) return;
+    // Deleted polygons are reordered too, but the outcome names only those the list shows.
+    std::vector<int> reordered;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int polygon = static_cast<int>(i);
+        if (!isDeleted(m_, polygon) && speciesOrder(m_.Poly[i]) != before[i])
+            reordered.push_back(polygon);
+    }
+    QString outcome = "The species of every polygon in the list were already in order.";
+    if (!reordered.empty()) outcome = "Species reordered in: " + nameList(m_, reordered) + ".";
+    txtHelp_->setPlainText(outcome);
 }
 
 void frmPolygon::mniSaveDefault_Click() {
